The landscape of the loading picture is unfinished. It is three bare hill ranges, although the picture introduces a game called FENHOLD whose subtitle speaks of the land of four tribes. The hills also show hard horizontal steps in their shading, while the sky above them is dithered smoothly.

Show a stronghold with lit windows on the crest of the middle range, set a line of pines along the near range, and blend the hill shades as the sky's are blended. The picture's size, palette, texts and progress bar trough stay as they are, and every build still produces the same bytes.

LoadingPicture paints everything in one pass over an 800 x 600 Canvas: sky, stars, three hill ranges, title, subtitle, and the trough with its text. The hill loop computes a ridge from three sine waves for each column and fills downwards from it. Nothing ever stands on a ridge, so between the subtitle and the trough the player sees only three plain silhouettes.

The shading of those silhouettes is coarse as well. The depth is (y - ridge) / 10, capped at 15, so each shade holds for ten rows and then changes along a line that follows the ridge exactly. The file already has Dither, a fixed 4 x 4 ordered pattern whose comment says that it blends the sky's bands. The hills simply do not use it.

The shading fix follows the approach the sky takes. I express the depth in sixteenths of a shade, (y - ridge) * 16 / 10, add the Dither value for the pixel, and divide by 16. The cap at 15 stays, so a range cannot run into the sixteen palette entries of the next one. Dither is at most 15, so a row whose level is an exact multiple of 16 keeps precisely the shade it has today, and only the rows between are mixed.

Take a pixel five rows below a ridge where Dither returns 8. Today 5 / 10 gives shade 0. With the new calculation the level is 8, and (8 + 8) / 16 gives shade 1. Where Dither returns 0 in the same row, the shade remains 0. Half of the sixteen pattern values are 8 or more, so that row is an even mix. Ten rows below the ridge the level is 16, and every pattern value gives shade 1, as now.

For the stronghold I need a place where the hill carries it. The middle range peaks close to column 412, where the three waves give a ridge at row 400. The far range is at row 447 in that column, so the sky lies directly behind the building and a dark silhouette reads clearly against the bright horizon. The column is also almost the middle of the picture, which suits the centred texts.

There is a limit above it. The subtitle has its baseline at row 300 and its shadow at 302. With the keep 62 rows high above row 400, its top is row 338, and a pole of 14 rows reaches row 324. That leaves about twenty rows below the subtitle's baseline, which is probably enough for the descenders of a 24 pixel font. The side towers and the curtain walls are lower still.

The ground is not level, though. The hill falls by roughly twenty to thirty rows from the crest to the outer towers, so rectangles with a common bottom row would either float or cut into the slope. I therefore fill column by column, from the block's top down to the ridge of that same column. This needs the ridge formula outside the fill loop, so it becomes RidgeRow, which truncates to int32_t just as the present casts do. The outlines of the hills do not move.

The alternative is to draw the building with a deep foot and let the middle range paint over it afterwards. That works for the foot, but it ties correctness to the drawing order and to a guessed foot depth. FillToRidge needs neither, and it serves the pines equally well. Their lower branches would otherwise hang in the air on the steeper parts of the near range.

The pines come from a small arithmetic pattern instead of a random sequence. Heights run from 14 to 24 rows and the spacing from 9 to 16 columns, both derived from the tree's index. The stars already draw from a fixed sequence, and sharing their seed would make the trees depend on how many stars there are. With no shared state, the archive member remains reproducible from build to build.

The edges of the canvas need little care. A pine near the right border may have branches past the last column, and Canvas::Set leaves out pixels outside the canvas. RidgeRow is plain arithmetic and is valid for such columns too. If a branch's top lies below the ridge of its column, the loop in FillToRidge runs zero times, so a steep slope simply swallows that branch.

The palette can stay untouched. The walls use the darkest entry of the middle range, kHills + 31, the pines the darkest of the near range, kHills + 47, and the windows the first gold entry, kGold, which is the brightest of that ramp. All 256 entries already have an owner in loading_ink, so a new colour family would mean renumbering names that live in a shared header. Reusing existing inks avoids that.

As a second example, take the pixel at column 412, row 370. Both ridges there are lower, at rows 447 and 400, so today the pixel keeps its sky shade. In the new picture it lies inside the keep, whose column is filled from row 338 to row 399, and inside the central window, which covers columns 411 to 413 and rows 370 to 374. It therefore gets index 176, the kGold entry.

Adding all this to one function would make its layering hard to follow, and the layering now matters: the stronghold must come after the far range, and the near range with its pines after the stronghold. I split the painting into one function per layer and leave LoadingPicture as the list of them in order. The size constants move to namespace scope because several layers use them. The trough is still painted last, so pines that reach into its area are covered, and the bar drawn at (239, 521) meets the same frame.

A test should pin that the member is still 480000 bytes and that two builds give equal bytes. It could also check the pixel at (412, 370) for index 176, a wall pixel such as (412, 345) for kHills + 31, and the trough's corner at (235, 517) for kGrey + 20. Any check that compares the whole picture with a stored checksum would need a new value, and whether one exists still has to be checked. The loading screen reads the same number of palette indexes as before, so the game itself needs no change.

@@ -75,17 +75,18 @@
   return p;
 }
 
-// A fixed 4 x 4 ordered dither, so that the sky's bands blend without noise.
+// A fixed 4 x 4 ordered dither, so that the bands of the sky and the hills
+// blend without noise.
 int Dither(int32_t x, int32_t y) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return kBayer[y & 3][x & 3];
 }
 
-// The loading picture: 800 x 600 bytes, one palette index a pixel. The
-// progress bar is drawn over it at (239, 521), up to 333 pixels wide.
-std::string LoadingPicture() {
-  constexpr int32_t kWidth = 800, kHeight = 600;
-  Canvas c(kWidth, kHeight);
+// The loading picture's size in pixels.
+constexpr int32_t kWidth = 800, kHeight = 600;
+
+// The evening sky, from its top down to the horizon.
+void DrawSky(Canvas& c) {
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       // 128 sky shades over 440 rows, in sixteenths for the dither.
@@ -94,7 +95,10 @@
       c.Set(x, y, static_cast<uint8_t>(loading_ink::kSky + shade));
     }
   }
-  // Stars in the upper sky, from a fixed linear congruential sequence.
+}
+
+// Stars in the upper sky, from a fixed linear congruential sequence.
+void DrawStars(Canvas& c) {
   uint32_t seed = 20240611;
   for (int i = 0; i < 260; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -110,20 +114,78 @@
       c.Set(x + 1, y + 1, bright);
     }
   }
-  // Three hill ranges, far to near, each a sum of slow waves.
-  for (int range = 0; range < 3; ++range) {
-    const double base = 400 + range * 55;
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const double t = x / 800.0 * 2 * M_PI;
-      const double ridge = base - 38 * std::sin(t * (1.3 + range * 0.6) + range * 1.7) -
-                           17 * std::sin(t * (3.1 + range) + range) - 6 * std::sin(t * 9.0 + range * 2.3);
-      for (int32_t y = static_cast<int32_t>(ridge); y < kHeight; ++y) {
-        const int32_t depth = std::min(15, (y - static_cast<int32_t>(ridge)) / 10);
-        c.Set(x, y, static_cast<uint8_t>(loading_ink::kHills + range * 16 + depth));
-      }
-    }
-  }
-  // The title, gold from top to bottom over a soft shadow.
+}
+
+// The top row of hill range `range` (0 far, 1 middle, 2 near) in column `x`:
+// a sum of slow waves.
+int32_t RidgeRow(int range, int32_t x) {
+  const double t = x / 800.0 * 2 * M_PI;
+  return static_cast<int32_t>(400 + range * 55 - 38 * std::sin(t * (1.3 + range * 0.6) + range * 1.7) -
+                              17 * std::sin(t * (3.1 + range) + range) - 6 * std::sin(t * 9.0 + range * 2.3));
+}
+
+void DrawHillRange(Canvas& c, int range) {
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const int32_t ridge = RidgeRow(range, x);
+    for (int32_t y = ridge; y < kHeight; ++y) {
+      // A shade every ten rows, in sixteenths for the dither.
+      const int32_t level = (y - ridge) * 16 / 10;
+      const int32_t depth = std::min(15, (level + Dither(x, y)) / 16);
+      c.Set(x, y, static_cast<uint8_t>(loading_ink::kHills + range * 16 + depth));
+    }
+  }
+}
+
+// Fills column `x` from row `top` down to the ridge of `range`, so that what
+// stands on a hill follows its slope with no gap beneath.
+void FillToRidge(Canvas& c, int range, int32_t x, int32_t top, int ink) {
+  const int32_t ridge = RidgeRow(range, x);
+  for (int32_t y = top; y < ridge; ++y) c.Set(x, y, static_cast<uint8_t>(ink));
+}
+
+// The stronghold on the crest of the middle range: a keep between two walls
+// and two towers, dark against the horizon, with lit windows and a pennant.
+// Places count from the crest: columns to the right, rows upwards.
+void DrawStronghold(Canvas& c) {
+  struct Block {
+    int32_t left, width, height;
+  };
+  static const Block kBlocks[] = {{-49, 15, 34}, {-34, 21, 20}, {-13, 27, 62}, {14, 21, 20}, {35, 15, 34}};
+  static const int32_t kWindows[][2] = {{-43, 22}, {-8, 46}, {-1, 30}, {6, 46}, {41, 22}};
+  constexpr int32_t kCrest = 412;
+  constexpr int kStone = loading_ink::kHills + 31;
+  const int32_t ground = RidgeRow(1, kCrest);
+  for (const Block& block : kBlocks) {
+    for (int32_t i = 0; i < block.width; ++i) {
+      // Battlements: three columns up, three columns four rows lower.
+      const int32_t notch = i / 3 % 2 == 0 ? 0 : 4;
+      FillToRidge(c, 1, kCrest + block.left + i, ground - block.height + notch, kStone);
+    }
+  }
+  for (const auto& window : kWindows) {
+    c.FillRect(kCrest + window[0], ground - window[1], 3, 5, static_cast<uint8_t>(loading_ink::kGold));
+  }
+  c.FillRect(kCrest, ground - 76, 1, 14, static_cast<uint8_t>(kStone));
+  for (int32_t row = 0; row < 6; ++row) {
+    c.FillRect(kCrest + 1, ground - 76 + row, 12 - 2 * row, 1, static_cast<uint8_t>(kStone));
+  }
+}
+
+// Pines along the near range, 14 to 24 rows high and 9 to 16 columns apart.
+void DrawPines(Canvas& c) {
+  int32_t x = 6;
+  for (int i = 0; x < kWidth; ++i) {
+    const int32_t height = 14 + i * 7 % 11;
+    const int32_t top = RidgeRow(2, x) - height;
+    for (int32_t dx = -height / 4; dx <= height / 4; ++dx) {
+      FillToRidge(c, 2, x + dx, top + 3 * std::abs(dx), loading_ink::kHills + 47);
+    }
+    x += 9 + i * 5 % 8;
+  }
+}
+
+// The title, gold from top to bottom over a soft shadow, and the subtitle.
+void DrawTitle(Canvas& c) {
   const std::string title = "FENHOLD";
   const int32_t titleSize = 96;
   const int32_t titleX = (kWidth - Canvas::TextWidth(titleSize, title)) / 2;
@@ -140,14 +202,33 @@
   const int32_t subX = (kWidth - Canvas::TextWidth(24, subtitle)) / 2;
   c.DrawText(subX + 2, 302, 24, subtitle, [](int32_t, int32_t) { return static_cast<uint8_t>(loading_ink::kShadow); });
   c.DrawText(subX, 300, 24, subtitle, [](int32_t, int32_t) { return static_cast<uint8_t>(loading_ink::kGrey + 28); });
-
-  // The progress bar's trough: a frame around (239, 521) .. (571, 536).
+}
+
+// The progress bar's trough, a frame around (239, 521) .. (571, 536), and the
+// text above it.
+void DrawTrough(Canvas& c) {
   c.FillRect(235, 517, 341, 24, static_cast<uint8_t>(loading_ink::kGrey + 1));
   c.FrameRect(235, 517, 341, 24, static_cast<uint8_t>(loading_ink::kGrey + 20));
   c.FrameRect(236, 518, 339, 22, static_cast<uint8_t>(loading_ink::kGrey + 6));
   const std::string loading = "불러오는 중...";
   c.DrawText((kWidth - Canvas::TextWidth(16, loading)) / 2, 508, 16, loading,
              [](int32_t, int32_t) { return static_cast<uint8_t>(loading_ink::kGrey + 26); });
+}
+
+// The loading picture: 800 x 600 bytes, one palette index a pixel, painted
+// from back to front. The progress bar is drawn over it at (239, 521), up to
+// 333 pixels wide.
+std::string LoadingPicture() {
+  Canvas c(kWidth, kHeight);
+  DrawSky(c);
+  DrawStars(c);
+  DrawHillRange(c, 0);
+  DrawHillRange(c, 1);
+  DrawStronghold(c);
+  DrawHillRange(c, 2);
+  DrawPines(c);
+  DrawTitle(c);
+  DrawTrough(c);
   return std::string(c.pixels().begin(), c.pixels().end());
 }
 
